The Prometheus scrape test can fail when nothing is wrong with the agents. It picks a free loopback port and passes the number to Prometheus, but another program, such as a test running in parallel, can take that port before Prometheus binds it. Prometheus then exits, the polling stops and the test reports missing results. The test should survive losing its port this way, within its present 60-second limit. If Prometheus exits for any other reason, the test should still fail promptly, and a failure should show what Prometheus wrote on each start.

`FreePort` binds port 0 on loopback, reads back the number the kernel chose and closes the socket so that another program can use the port. From that moment nothing reserves it. The test calls `FreePort` before it writes the Prometheus configuration and starts the server afterwards, so there is a window in which any other process on the machine can bind the same number. Tests that run side by side and ask the kernel for ports make this more likely.

When that happens, Prometheus cannot bind its listen address and exits. The polling loop sleeps 500 ms, finds `server.running()` false and breaks. `passedQ` and `failedR` are then compared with the set of both agents, and both comparisons fail. The failure looks like a scrape that did not work, although the agents did nothing wrong.

Suppose `FreePort` returns 41234 and another process binds 41234 before Prometheus does. Under the present lines Prometheus exits, the loop breaks, and `passedQ` is empty while `both` holds two host:port strings. Under the new lines the ended process is found to have written "address already in use", so a second start gets a new port, say 41877. The loop then keeps polling on 41877 and can collect both instances as usual.

The cleanest cure would be to let the kernel choose the port while Prometheus binds it, as the agents do with `127.0.0.1:0`, and to read the number back. For an agent, `listeningPort()` parses a start-up line that this program writes itself. For Prometheus I would have to parse its own log, whose wording and layout probably differ between packaged versions. Keeping the `FreePort` socket open does not help either, because Prometheus could not bind the port while that socket holds it. Starting again on another port needs only the command line the test already uses.

I restart only when the cause is the port. A restart after any exit would hide a Prometheus that crashes halfway through the scrape, and today such an exit ends the loop and fails the test. Prometheus is a Go program, and Go describes this bind error on Linux as "address already in use", so I look for that text in the ended process's standard error. If the configuration were rejected, for instance, the text would be absent, `keepRunning` would return false and the loop would break just as it does now.

The number of starts needs a bound, so that a machine where each bind fails does not restart Prometheus until the deadline. Five starts are ample, since losing even two freshly chosen ports in a row is unlikely. The 60-second deadline is computed once before the loop and restarts do not extend it, so the polling limit stays where it is. A lost port normally costs about one 500 ms poll.

The port is now a property of a particular start and not of the whole test. If it stayed a local constant, the query would go on reaching the port that was lost. I therefore keep the port, the process and the number of starts together in a small struct, in the manner of `ScrapedAgent`, and the loop queries `server.port`. Right after a restart the new server probably does not accept connections yet. The client then returns a reply with status 0, and the existing check for a non-200 reply sends the loop round again.

Reading standard error inside the loop deserves care, because `readAllErrors` waits up to 30 seconds for the pipe to end. `keepRunning` calls it only after `running()` has returned false. The ended process has closed its end of the pipe by then, so the read finishes as soon as the buffered text is consumed. Assigning a new `Process` swaps the old one into a temporary, which closes the old pipe when it is destroyed. The assignment also swaps the collected error text away, so I append that text to `portErrors` before I start again.

The first comparison streams `server.readAllErrors()` today, which covers the single start there is. With several starts it has to show the earlier ones too, so `allErrors` puts `portErrors` in front of what the latest process wrote. If all five starts lose their port, the message shows five bind errors instead of one, which points straight at the cause. The operands of both comparisons stay as they are, and so does the check that a free port can be found at all, now made through the result of `start()`.

The storage directory is the same for each start. A Prometheus that lost its port has already exited before the next one opens the directory, so two servers do not use it at once. The ordinary run, where the first bind succeeds, takes the same path as before with one start, and that is what this test continues to pin down. Forcing the collision on purpose would need a hook between choosing the port and starting the server, which I do not think is worth adding here.

@@ -31,7 +31,9 @@
 int FreePort() {
   // Binding port 0 on loopback lets the kernel pick a free port, which getsockname reads back. If
   // bind or getsockname fails, the result stays 0, which the caller treats as failure. The socket
-  // is closed before returning so that the port is open to the program that is given it.
+  // is closed before returning so that the port is open to the program that is given it. Nothing
+  // reserves the port from then on: another program can take it first, and the caller must be
+  // ready for that.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -86,6 +88,49 @@
   }
 };
 
+// Prometheus on a loopback port. It takes its port on the command line, so a free one is found
+// first; the agents instead report theirs. When another program takes the port before Prometheus
+// binds it, Prometheus exits and is started again on another port.
+struct PrometheusServer {
+  static constexpr int kMaxStarts = 5;
+
+  std::string program;
+  std::string configFile;
+  std::string dataDirectory;
+  Process process;
+  // The port of the latest start.
+  int port = 0;
+  int starts = 0;
+  // What the earlier starts, which lost their port, wrote to standard error.
+  std::string portErrors;
+
+  // False when no free port is found.
+  bool start() {
+    port = FreePort();
+    if (port == 0) return false;
+    ++starts;
+    process = Process(program, {"--config.file=" + configFile,
+                                "--storage.tsdb.path=" + dataDirectory,
+                                "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+    return true;
+  }
+
+  // True while Prometheus runs, or when it had lost its port and has been started again. Any
+  // other exit is final.
+  bool keepRunning() {
+    if (process.running()) return true;
+    if (starts >= kMaxStarts) return false;
+    // The process has ended, so its standard error ends too and this does not wait.
+    const std::string errors = process.readAllErrors();
+    if (errors.find("address already in use") == std::string::npos) return false;
+    portErrors += errors;
+    return start();
+  }
+
+  // The standard error of every start, in order.
+  std::string allErrors() { return portErrors + process.readAllErrors(); }
+};
+
 TEST(PrometheusScrape, FindsTheTestResultsOfTwoAgents) {
   // NVKQ_PROMETHEUS holds the path of the prometheus program, given when the test is compiled; an
   // empty path means there is none, and the test is skipped.
@@ -114,10 +159,6 @@
   ASSERT_NE(first.port, 0) << first.process.errors();
   ASSERT_NE(second.port, 0) << second.process.errors();
 
-  // Prometheus takes its port on the command line, so a free one is found first; the agents
-  // instead report theirs.
-  const int port = FreePort();
-  ASSERT_NE(port, 0);
   // Both agents are the two targets of one job, scraped every second. Prometheus does not allow
   // scrape_timeout to exceed scrape_interval, so both are 1s.
   WriteFile(scratch.file("prometheus.yml"),
@@ -135,23 +176,26 @@
                 "      - targets: ['127.0.0.1:" +
                 std::to_string(first.port) + "', '127.0.0.1:" + std::to_string(second.port) +
                 "']\n");
-  Process server(prometheus, {"--config.file=" + scratch.file("prometheus.yml"),
-                              "--storage.tsdb.path=" + scratch.file("data"),
-                              "--web.listen-address=127.0.0.1:" + std::to_string(port)});
+  PrometheusServer server;
+  server.program = prometheus;
+  server.configFile = scratch.file("prometheus.yml");
+  server.dataDirectory = scratch.file("data");
+  ASSERT_TRUE(server.start()) << "no free port for Prometheus";
 
   // Both agents' results, as Prometheus's HTTP API gives them (at most 60 seconds).
   std::set<std::string> passedQ, failedR;
   std::string last;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 500 ms until both instances have shown both results, the server has exited, or 60
-  // seconds have passed.
+  // Polls every 500 ms until both instances have shown both results, the server has exited and is
+  // not started again, or 60 seconds have passed (restarts included).
   while (std::chrono::steady_clock::now() < deadline &&
          (passedQ.size() < 2 || failedR.size() < 2)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!server.running()) break;
+    if (!server.keepRunning()) break;
     // An instant query: each sample in data.result carries the metric's labels and a value pair of
     // time and value text.
-    const http_test::Reply reply = http_test::Get(port, "/api/v1/query?query=nvkqdx_test_passed");
+    const http_test::Reply reply =
+        http_test::Get(server.port, "/api/v1/query?query=nvkqdx_test_passed");
     last = reply.body;
     const platform::JsonReadResult read = platform::ReadJson(reply.body);
     // A non-200 reply or an unreadable body only means Prometheus has no answer yet, so the loop
@@ -183,7 +227,7 @@
                                       "127.0.0.1:" + std::to_string(second.port)};
   // last holds the final body received, and the server's errors explain a scrape that never
   // worked.
-  EXPECT_EQ(passedQ, both) << last << server.readAllErrors();
+  EXPECT_EQ(passedQ, both) << last << server.allErrors();
   EXPECT_EQ(failedR, both) << last;
 }
 
